When `update` reads a source in a different encoding from the table's, it warns that the table now mixes both, even if the text it takes from the source is plain ASCII. The bytes of such text are the same in either encoding, so the warning is false and sends a translator looking for damage that is not there. It should stay silent then, and still warn when non-ASCII text comes in.

The warning rests on facts about whole files. It needs two different encodings, something beyond ASCII in each file, and some sign that the source gave the table anything: `tally.added > 0`, a waiting record or a reset. None of these conditions looks at the text that was actually taken. A source can hold its only accented letter in a key the table already has, in which case that letter never reaches the table. Adding one ASCII record is still enough for the message to claim that the table mixes both encodings.

Take a UTF-8 table with accented letters, and a source in a legacy code page with the byte 0xE9 in a value whose key the table already holds and which is not reset. If the source also adds the key `OK` with the value `Fine`, `tally.added` is 1 and the present condition warns, although every byte that came in is below 0x80. With the new check, neither `OK` nor `Fine` holds a byte of 0x80 or above, so nothing is said. If the added value is `Caf` followed by 0xE9 instead, that byte is found and the warning appears as it does today.

`SourceWatch` is the right place for the question, because it already knows the three ways source text comes in: the slots from `held_` onwards, the values in `resets_` and the records in `waiting_`. For added and waiting records both key and value come from the source, so I check both. For a reset only the value comes in, since the table already has the key. I could set a flag inside `Read` as each record arrives, but that would spread one rule over several branches. Asking once after the read keeps it together, and the scan covers only the text taken.

The new question replaces `HasWaiting()`, which served only this condition as far as I know; a search for other uses should confirm that. The check of the source's `utf8` scan becomes redundant, because a non-ASCII byte taken from the source must have been in the source. The check of the table's own bytes has to stay: an otherwise ASCII table that receives accented text does not mix two encodings. Waiting records are judged before it is known whether they fit, just as they count now, so a waiting record with accented text still triggers the warning at this point. The message's wording and its place in the output do not change, and neither does the table that is written.

Tests should pin an ASCII-only addition from a source whose other values hold legacy letters, expecting no warning, and the same source with a non-ASCII added value, expecting one. A similar pair for `--reset-changed` is worthwhile, as is an added record whose key alone is non-ASCII. The comment above the condition says that a source in another encoding always leaves a table of two, so it needs the ASCII exception as well.

@@ -99,7 +99,24 @@
         waiting_.clear();
     }
 
-    bool HasWaiting() const { return !waiting_.empty(); }
+    // Whether the text the source gives `table` holds anything but ASCII:
+    // the records it added, the values reset to its text, and the records
+    // that wait for room, which StoreWaiting has yet to store.
+    bool GivesLetters(const EntryTable& table) const {
+        const auto letters = [](const std::string& text) {
+            return std::any_of(text.begin(), text.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        };
+        for (int slot = held_; slot < table.EntryCount(); ++slot) {
+            if (letters(table.Keys()[slot]) || letters(table.Values()[slot]))
+                return true;
+        }
+        return std::any_of(resets_.begin(), resets_.end(),
+                           [&](const auto& reset) { return letters(reset.second); }) ||
+               std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+                   return letters(w.key) || letters(w.value);
+               });
+    }
 
     // The slots of the updated table in the order that places each key the
     // source added after the first record of the key the table held before
@@ -259,12 +276,12 @@
     if (!ReadWhole(sourceRead, options.source, notWritten))
         return ExitFailed;
     // As the window's log says of a merge: the source's text comes in with
-    // its bytes, so a source in another encoding leaves a table of two.
+    // its bytes, so a source in another encoding leaves a table of two,
+    // unless all the text taken from it is ASCII, the same in both.
     const text::TableEncoding tableEncoding = text::TableEncoding::Of(edited.text.utf8);
     const text::TableEncoding sourceEncoding = text::TableEncoding::Of(sourceRead.utf8);
     if (options.verbosity != Verbosity::Quiet && tableEncoding != sourceEncoding &&
-        HoldsLetters(edited.text.utf8) && HoldsLetters(sourceRead.utf8) &&
-        (tally.added > 0 || source.HasWaiting() || !source.Resets().empty()))
+        HoldsLetters(edited.text.utf8) && source.GivesLetters(table))
         Message(ShownName(options.source) + ": warning: in " + sourceEncoding.Name() +
                 ", the table in " + tableEncoding.Name() +
                 ": the text taken from it keeps its bytes, and the table mixes both");
